The expression tests feed EvaluateAssignment only private copies: integers in an aligned word and texts behind a read-only pointer. Scripts also pass references to variables and to pool cells at any offset, so a fault in reading those could slip through the hand-made arguments. Please cover the integer and string operand kinds as first operands, including a variable that changes between evaluations and an empty variable. Also run scripts that assign to and read global flags, global strings, a named integer and a text slot, and that use a global flag, named integer or slot as an If condition.

The argument builder in this test code makes everything it passes. Int pushes the number into the cells deque and refers to that copy with IntCell::AtWord, while Text stores the characters in texts and sets a.text to the copy. Both are convenient for constants, but an argument built this way never refers to storage that the test itself holds.

The real argument type is wider than that. An IntCell can refer to an int32_t or to four little-endian pool bytes at any offset, and a ScriptArg of kind String has two sources: the string pointer for a variable and the text pointer for read-only text. Int only ever reaches the first form of integer, and Text only ever reaches the second form of string.

The gap matters because the evaluator promises to act on the operand's type and on whatever the argument refers to. An implementation that read a.text directly instead of calling the accessor would still satisfy arguments made by Text, yet it would lose the contents of a variable. An aligned word likewise says nothing about a cell that starts in the middle of the pool.

Concrete values show the limit of the present helpers. If a test holds word = 7 and builds the first operand with Int(word), multiplying by -3 gives -21. If word then becomes 5 and the same arguments are evaluated again, the result is still -21, because the cell belongs to ArgList. An argument that refers to word itself must give -15 the second time.

Texts behave the same way. With held = "ab", Text(held, type) joined with "c" gives "abc", and it still gives "abc" after held becomes "x", since the characters were copied. An argument that carries the address of held must give "xc" on the second evaluation. That difference is what makes a variable recognisable in a test, so I want to assert on it rather than only on the first result.

I therefore add two builder methods, Ref and Var. Ref takes an IntCell and an operand type, so one method serves both a word and pool bytes. Int keeps its signature and its copying, but hands its new cell to Ref, which leaves one place that fills in an integer argument. Var takes a std::string by reference and stores its address, so the string has to outlive the evaluation; in each test it is a local variable declared before the list that uses it.

I considered changing Int and Text to take references instead. That would hurt the calls that pass literals, because an integer literal has no storage to refer to, and Text relies on its own copy because Parse hands it strings that do not last. Separate methods also make it clear at the call whether the argument is a constant or refers to a variable.

For integers, the table of types is the named integer, the integer constant, the indexed flag and the integer slot. Each type is used for both operands of a product. The left one refers to a word, and the right one refers to bytes starting at pool + 1, so the second read goes through the byte form of IntCell. The checks on word and on the cell afterwards pin down that evaluating an expression does not write to its operands.

For strings, the types are split by how a script supplies them. OPERAND_STRING and OPERAND_STRING_CONSTANT are read-only texts and go through Text, while named strings, indexed strings and string slots go through Var. Every type is joined and also compared, because the two uses give results of different kinds: "ab" + "c" must be the string "abc", and "ab" = "ab" must be the integer 1. The second evaluation with a changed text only makes sense for the variables, so the read-only rows stop before it.

An empty variable deserves its own check beside the empty constant. The existing lines say that an empty text with a reference is still a text, and that an argument without a reference gives no value. A variable holding nothing belongs to the first case, so alone it must give a string value that is empty. Joined with itself it has no content to offer, and the evaluator's contract is to give no value when a joined string would be empty.

Hand-made arguments cannot show that the interpreter decodes and stores these operands properly, so I also want a whole script. It sets a named integer to 7 and GlobalFlag[2] to 6, and multiplies them into Flag[1], which must become 42. The named integer starts at 1, so a store that went nowhere would leave 6 in Flag[1] instead. Reading the result through another expression checks the named integer without having to look into the script's pool.

The text half of that script builds GlobalString[3] from GlobalString[2] and then joins a slot in front of it. The slot first receives "x" + "y", so String[1] must be "xyabc". The operand starts as an untyped slot, and the interpreter probably gives it the string type when the value is stored; either way, the visible outcome is the joined text. Checking GlobalString[2] as well shows that being read as an operand leaves it at "ab". The test reads the global values from the harness's settings object, and it expects no message box.

The If command is the other consumer of integer arguments, and its rule is that the integer 0 skips the block behind it. I run the same three conditions, a named integer, a global flag and a slot, once with 0 and once with 1. Each block sets its own flag to 1, so the flag must equal the condition in both runs. One more flag is set after the last block, which proves that the 0 run jumped to the end of each block and went on, rather than stopping early. Initial values of the opposite sense would add little here, since the condition is always stored just before it is tested.

I leave the choice of operators narrow on purpose. Products, joins and equality are enough to show that an operand was read, and precedence is a separate matter that these tests should not restate. A failure in one of the type loops also has to say which kind broke, so each iteration carries a trace with the numeric operand type, and the If checks print both the condition and the number of the flag. Nothing in the evaluator or the interpreter has to change for this.

@@ -34,10 +34,14 @@
 
   ArgList& Int(int32_t v, uint32_t type = OPERAND_INT_CONSTANT) {
     cells.push_back(v);
+    return Ref(IntCell::AtWord(&cells.back()), type);
+  }
+  // An integer read from the caller's cell, not from a copy.
+  ArgList& Ref(IntCell cell, uint32_t type) {
     ScriptArg a;
     a.kind = ArgKind::Integer;
     a.operandType = type;
-    a.cell = IntCell::AtWord(&cells.back());
+    a.cell = cell;
     args.push_back(a);
     return *this;
   }
@@ -47,6 +51,15 @@
     a.kind = ArgKind::String;
     a.operandType = type;
     a.text = texts.back().c_str();
+    args.push_back(a);
+    return *this;
+  }
+  // A text held by the caller's variable, which must outlive the evaluation.
+  ArgList& Var(std::string& s, uint32_t type = OPERAND_INDEXED_STRING) {
+    ScriptArg a;
+    a.kind = ArgKind::String;
+    a.operandType = type;
+    a.string = &s;
     args.push_back(a);
     return *this;
   }
@@ -208,6 +221,11 @@
   v = ArgList().Str("").Eval();  // an empty text with a reference is still a text
   ASSERT_TRUE(v && v->kind == VALUE_STRING);
   EXPECT_EQ(v->string, "");
+  std::string empty;  // so is an empty variable, but joining it gives no value
+  v = ArgList().Var(empty).Eval();
+  ASSERT_TRUE(v && v->kind == VALUE_STRING);
+  EXPECT_TRUE(v->string.empty());
+  EXPECT_FALSE(ArgList().Var(empty).Tok("+").Var(empty).Eval().has_value());
 
   EXPECT_FALSE(ArgList().NoRef(OPERAND_INDEXED_STRING).Eval().has_value());
 
@@ -233,6 +251,64 @@
   EXPECT_EQ(v->kind, VALUE_NONE);
 
   EXPECT_FALSE(EvaluateAssignment({}).has_value());
+}
+
+TEST(AssignExpression, IntegerKindsReadTheirCellInPlace) {
+  for (uint32_t type : {uint32_t(OPERAND_NAMED_INTEGER), uint32_t(OPERAND_INT_CONSTANT),
+                        uint32_t(OPERAND_INDEXED_FLAG), uint32_t(OPERAND_SLOT_INTEGER)}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    int32_t word = 7;
+    uint8_t pool[5] = {};
+    IntCell cell = IntCell::AtBytes(pool + 1);  // pool cells may start at any offset
+    cell.Set(-3);
+    ArgList product;
+    product.Ref(IntCell::AtWord(&word), type).Tok("*").Ref(cell, type);
+    std::optional<ScriptValue> v = product.Eval();
+    ASSERT_TRUE(v && v->kind == VALUE_INTEGER);
+    EXPECT_EQ(v->number, -21);
+    word = 5;
+    v = product.Eval();
+    ASSERT_TRUE(v && v->kind == VALUE_INTEGER);
+    EXPECT_EQ(v->number, -15);
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(cell.Get(), -3);
+  }
+}
+
+TEST(AssignExpression, StringKindsJoinAndCompareTheirText) {
+  struct Row {
+    uint32_t type;
+    bool variable;
+  } rows[] = {
+      {OPERAND_STRING, false},        {OPERAND_STRING_CONSTANT, false},
+      {OPERAND_NAMED_STRING, true},   {OPERAND_INDEXED_STRING, true},
+      {OPERAND_SLOT_STRING, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    std::string held = "ab";
+    ArgList join, compare;
+    for (ArgList* l : {&join, &compare}) {
+      if (r.variable)
+        l->Var(held, r.type);
+      else
+        l->Text(held, r.type);
+    }
+    join.Tok("+").Str("c");
+    compare.Tok("=").Str("ab");
+    std::optional<ScriptValue> v = join.Eval();
+    ASSERT_TRUE(v && v->kind == VALUE_STRING);
+    EXPECT_EQ(v->string, "abc");
+    v = compare.Eval();
+    ASSERT_TRUE(v && v->kind == VALUE_INTEGER);
+    EXPECT_EQ(v->number, 1);
+    if (!r.variable) continue;
+    held = "x";  // the next evaluation sees the variable's new text
+    v = join.Eval();
+    ASSERT_TRUE(v && v->kind == VALUE_STRING);
+    EXPECT_EQ(v->string, "xc");
+    EXPECT_EQ(held, "x");
+  }
 }
 
 // ---- through the loader and interpreter
@@ -264,6 +340,32 @@
   EXPECT_EQ(*c.String[1], "abc");
   EXPECT_EQ(*c.String[3], "old");
   EXPECT_EQ(c.Flag[4], 1);
+  EXPECT_EQ(h.boxes().Count(), 0u);
+}
+
+TEST(AssignCommand, StoresIntoGlobalsNamedIntegersAndTextSlots) {
+  ScriptHarness h;
+  QxsBuilder b;
+  // Flag[1] = GlobalFlag[2] * count with GlobalFlag[2] = 6 and count = 7.
+  uint32_t count = b.NamedInt("count", 1);
+  b.Expr(count, {b.IntConst(7)});
+  b.Expr(b.GlobalFlag(2), {b.IntConst(6)});
+  b.Expr(b.Flag(1), {b.GlobalFlag(2), b.Token("*"), count});
+  // String[1] = ("x" + "y") + GlobalString[3] with GlobalString[3] = GlobalString[2] + "c".
+  b.Expr(b.GlobalStringVar(2), {b.StrConst("ab")});
+  b.Expr(b.GlobalStringVar(3), {b.GlobalStringVar(2), b.Token("+"), b.StrConst("c")});
+  uint32_t s0 = b.Slot(0);
+  b.Expr(s0, {b.StrConst("x"), b.Token("+"), b.StrConst("y")});
+  b.Expr(b.StringVar(1), {s0, b.Token("+"), b.GlobalStringVar(3)});
+  h.AddScript("start.qxs", b);
+  h.Run();
+
+  EXPECT_EQ(h.system().GlobalFlag[2], 6);
+  EXPECT_EQ(h.ctx().Flag[1], 42);
+  EXPECT_EQ(h.system().GlobalString[2], "ab");
+  EXPECT_EQ(h.system().GlobalString[3], "abc");
+  ASSERT_TRUE(h.ctx().String[1]);
+  EXPECT_EQ(*h.ctx().String[1], "xyabc");
   EXPECT_EQ(h.boxes().Count(), 0u);
 }
 
@@ -326,6 +428,28 @@
   }
 }
 
+TEST(IfCommand, NamedIntegersGlobalFlagsAndSlotsAreConditions) {
+  for (int32_t cond : {0, 1}) {
+    ScriptHarness h;
+    QxsBuilder b;
+    int32_t flag = 0;
+    // Flag[1], Flag[2] and Flag[3] are each set behind one of the conditions.
+    for (uint32_t target : {b.NamedInt("count", 0), b.GlobalFlag(1), b.Slot(0)}) {
+      b.Expr(target, {b.IntConst(cond)});
+      b.Command("If", {target});
+      uint32_t open = b.OpenBrace();
+      b.Expr(b.Flag(++flag), {b.IntConst(1)});
+      b.CloseBrace(open);
+    }
+    b.Expr(b.Flag(4), {b.IntConst(1)});
+    h.AddScript("start.qxs", b);
+    h.Run();
+    for (size_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(h.ctx().Flag[i], cond) << "If(" << cond << ") before Flag " << i;
+    EXPECT_EQ(h.ctx().Flag[4], 1);
+  }
+}
+
 TEST(IfCommand, MissingOrNonIntegerConditionAndNoBraceSkipNothing) {
   {  // If() runs the block.
     ScriptHarness h;
